In the dump, a toggle group whose state holds an index past its last segment, or a dropdown whose non-empty value is not among its options, looks just like a healthy control. Someone reading the dump of a failing test or automation run cannot see that the selection is invalid. The dump should say so beside the value and give the number of available choices. Output for valid selections stays as it is.

state_note reports what a control holds without checking it against what the control offers. For a ToggleGroup it formats whatever index the state returns, and for a Dropdown it formats the state's value, or the preset if that value is empty. The states are shared cells that other code can write directly, so a stale index or a value whose option has gone can probably end up there. The dump then presents it in the same form as a good selection.

Take a group with three segments whose state holds 3. Today the note is " (selected 3)", and because the index is zero-based, a reader can easily take that for the third segment when it actually picks none. With the new lines the note becomes " (selected 3) (out of range, segments: 3)". An index of 2 still gives " (selected 2)" and nothing more. A dropdown with two options, neither of which has the held value "a%b", gives (value "a%25b") today and (value "a%25b") (not offered, options: 2) afterwards.

I put the warning in a second pair of parentheses after the existing note. Writing it inside the first pair would break anything that looks for the complete " (selected 3)" or value text. Throwing or leaving the bad value out would be worse: a dump is most useful when the tree is in a bad state, and the wrong value is the main clue. Automation returns this dump as its page description, and the change signals use it too, so the output has to remain complete. A control that becomes invalid now also changes the dump text, which seems right because its state really is different.

An empty dropdown value needs care. After the fallback to the preset, an empty value means that nothing is chosen yet, which is a normal state, so a bound dropdown without a preset still shows (value "") with no warning. A control with no state, and for a dropdown no preset either, still gets no note. A non-empty value in a dropdown with an empty option list is flagged with "options: 0", which tells the reader that the list is empty and the value is not simply misspelled. The check passes the raw value to has_option, since the encoded form would wrongly fail for a value containing "%". I expect has_option to compare raw option values, but that still has to be confirmed. The group's index is read once into a local, so the number shown and the number checked cannot differ if another thread writes the state in between.

Tests should pin down the boundary for the group: the last valid index gives the plain note, and an index equal to the segment count gives the warning. For the dropdown they should cover an offered value containing "%", a value that is not offered, a preset that is not offered, and an empty value without a preset. The comment above state_note also needs a sentence about the second note.

@@ -57,12 +57,20 @@
 }
 
 // Returns what a bound control currently holds, so that a reader of the
-// dump can tell which segment is picked or whether a switch is on.
+// dump can tell which segment is picked or whether a switch is on. A segment
+// or dropdown value that the control does not offer gets a second note.
 std::string state_note(Widget& widget) {
   if (auto* group = dynamic_cast<ToggleGroup*>(&widget)) {
     // Shows the index as zero-based, e.g. " (selected 1)" for the second segment; an unbound group
     // gets no note.
-    return group->state ? " (selected " + std::to_string(group->state->get()) + ")" : "";
+    if (!group->state) return "";
+    const std::size_t index = group->state->get();
+    std::string note = " (selected " + std::to_string(index) + ")";
+    // The state can hold an index that picks no segment; the count shows how far off it is.
+    if (index >= group->segments.size()) {
+      note += " (out of range, segments: " + std::to_string(group->segments.size()) + ")";
+    }
+    return note;
   }
   if (auto* toggle = dynamic_cast<Toggle*>(&widget)) {
     return toggle->state ? (toggle->state->get() ? " (on)" : " (off)") : "";
@@ -85,11 +93,17 @@
     // An empty held value falls back to the preset selection, matching what Dropdown::resources
     // reports.
     if (value.empty() && dropdown->selected) value = *dropdown->selected;
-    // In the form "set" takes, like the ids.
-    const std::string shown = encode_automation_id(value);
     // With neither state nor preset there is no note. A bound dropdown with an empty value and no
     // preset shows (value "").
-    return dropdown->state || dropdown->selected ? " (value \"" + shown + "\")" : "";
+    if (!dropdown->state && !dropdown->selected) return "";
+    // In the form "set" takes, like the ids.
+    std::string note = " (value \"" + encode_automation_id(value) + "\")";
+    // An empty value means nothing is chosen yet, which is no fault. Options hold raw values, so
+    // the check takes the value as held, not as shown.
+    if (!value.empty() && !dropdown->has_option(value)) {
+      note += " (not offered, options: " + std::to_string(dropdown->options.size()) + ")";
+    }
+    return note;
   }
   return "";
 }
